In the search half of the packing code, two rules are written out by hand in several places. The code that reads a placement row works out the row's bounds anew each time, and two functions each copy and sort a row's cells. The condition for running the bit-mask search stands in both RunSearch and CountPackings, with a comment warning that the two must change together. Please have each rule stated once, so that a later change cannot leave the places disagreeing and make a count wrong. Packings, counts, node numbers and signatures must stay as they are.

The code keeps placements in a flat layout: row r owns the stretch of rowCells from rowStart[r] up to, but not including, rowStart[r + 1]. FixingSymmetries, BreakingFor and FindPacking each spell that out themselves. FixingSymmetries does it in two loops and also reads rowStart[r] directly to get at a piece's first cell. None of these places is wrong today, but a reader has to check the same bounds again in each of them.

The nested indexing also hides the logic. In FixingSymmetries the lambda `to` receives a position in rowCells, not a cell, so it has to look the cell up, map it through cellImage and then index pieceAt, with casts on the way. The question it answers is simple: which piece covers the image of this cell? If the loops hand out cells directly, the lambda says exactly that.

The second rule is the choice of search. RunSearch takes BitSearch when the search is kFast and the problem has at most kMaxBitCells cells. CountPackings repeats that test to decide whether to call ChooseBreaking. The comment in RunSearch admits that the two must change together, and only that comment holds them in step.

The coupling matters because the two searches do not treat a breaking alike. LinkSearch receives only breaking.rowAllowed, while BitSearch receives the whole Breaking and sets the fixed piece first. If the conditions drifted apart, BitSearch could run without the breaking it benefits from, or LinkSearch could be handed restricted rows that were chosen for the other search. Neither mistake would fail to compile, so a single predicate, UsesBitSearch, is worth more here than a warning comment.

For the rows I want RowCells, which returns a std::span<const uint16_t> over the stretch that belongs to row r. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is missing. A span copies nothing. That suits FixingSymmetries, which probably runs for each packing found when the region has symmetries, so returning a vector there would add an allocation per piece and symmetry. The view is only valid while rowCells is unchanged, and the functions that use it take the problem by const reference.

BreakingFor and FindPacking share more than the bounds: both copy a row and sort the copy. BreakingFor needs the set of cells as a map key, and FindPacking needs ascending indices because sorted indices give sorted GridCells. SortedRowCells, built on RowCells, serves both. FindPacking currently widens the indices to int32_t and casts them back to index cells. The stored uint16_t values index the vector directly, so that detour can go.

I considered adding a cells list to each row in PackingProblem, which would make the helpers unnecessary. That changes a struct other files use, and the searches probably read the flat arrays themselves. I also considered having RunSearch choose the breaking. FindPacking deliberately passes an empty one, though, and CountPackings needs the chosen breaking later to weigh what it finds, so the choice should stay with the caller and only the condition should be shared.

A 2 by 2 square filled by two dominoes of one kind shows that the symmetry test keeps its meaning. Let row A cover cells 0 and 1, and row B cover cells 2 and 3, so pieceAt is 0, 0, 1, 1 both before and after. Under a half turn with cellImage 3, 2, 1, 0, the first cell of A lands on piece 1, the kinds agree, and cell 1 goes to cell 2, which is also piece 1. Row B lands on piece 0 in the same way, so the symmetry counts as fixing under the present loops and under the new ones. Under a quarter turn with cellImage 1, 3, 0, 2, cell 0 goes to piece 0 but cell 1 goes to piece 1, so both versions reject it.

The order of evaluation also carries over. Today the kind comparison sets fixes, and the cell loop is skipped when that is false. Joining the comparison to std::all_of with && short-circuits in the same way. An empty rows list still leaves fixes true, because the outer loop never runs. Taking front() of a row requires at least one cell, which is the same assumption the present code makes when it reads the cell at rowStart[r]; a piece without cubes is refused when the problem is built.

For the choice of search, kMaxBitCells is 128. With kFast, a problem of 128 cells gives true in both places today and a problem of 129 cells gives false. With kReference the answer is false at any size. UsesBitSearch returns the same values, so CountPackings still calls ChooseBreaking in exactly the cases where RunSearch goes to BitSearch, and otherwise passes an empty Breaking.

The helpers sit in the unnamed namespace ahead of RunSearch, so they add nothing to the module's interface. The warning in RunSearch becomes unnecessary and should go, but the remark that the branching and pocket options have no effect on the linked search remains true and stays. The reason for sorting belongs next to the use that depends on it, so BreakingFor keeps a short comment about its key and FindPacking keeps the one about sorted cells.

No caller has to change: the game still calls FindPacking with a problem and a bound, and the data tool still passes its cap and search to CountPackings. The existing packing tests should pass as they are. What they ought to pin down is that kFast and kReference agree on count and distinct for a symmetric region with a piece that is alone of its kind, and that the two searches also agree on either side of the 128-cell limit. FindPacking's result should also be checked to list each piece's cells in CellLess order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <span>
 
 #include "model/scene_loader.h"
 #include "puzzle/packing_search.h"
@@ -310,13 +311,32 @@
 
 using packing::Breaking;
 
+// The cells row r covers, as indices into the problem's cells, in the order the row stores them.
+// A view into rowCells, so it holds only while the problem's rows stay as they are.
+std::span<const uint16_t> RowCells(const PackingProblem& p, size_t r) {
+    return {p.rowCells.data() + p.rowStart[r], p.rowCells.data() + p.rowStart[r + 1]};
+}
+
+// The same cells as a list of their own, ascending.
+std::vector<uint16_t> SortedRowCells(const PackingProblem& p, size_t r) {
+    const std::span<const uint16_t> stored = RowCells(p, r);
+    std::vector<uint16_t> cells(stored.begin(), stored.end());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Whether the bit-mask search takes this problem; the linked search takes it otherwise. Only the
+// bit-mask search is given a piece to fix.
+bool UsesBitSearch(const PackingProblem& problem, PackingSearch search) {
+    return search == PackingSearch::kFast && problem.cells.size() <= packing::kMaxBitCells;
+}
+
 packing::SearchEnd RunSearch(const PackingProblem& problem, PackingSearch search,
                              const Breaking& breaking, bool mostConstrained, bool prunePockets,
                              const PackingBound& bound, const packing::Visitor& visit) {
-    // CountPackings chooses its breaking by this same condition, so the two must change together.
     // The linked search gets just the allowed rows; the branching and pocket options have no
     // effect there.
-    if (search == PackingSearch::kFast && problem.cells.size() <= packing::kMaxBitCells) {
+    if (UsesBitSearch(problem, search)) {
         return packing::BitSearch(problem, breaking, mostConstrained, prunePockets, bound, visit);
     }
     return packing::LinkSearch(problem, breaking.rowAllowed, bound, visit);
@@ -328,30 +348,27 @@
     // cell, so no -1 is left to be used as an index below.
     std::vector<int32_t> pieceAt(p.cells.size(), -1);
     for (size_t n = 0; n < rows.size(); ++n) {
-        const auto r = static_cast<size_t>(rows[n]);
-        for (int32_t c = p.rowStart[r]; c < p.rowStart[r + 1]; ++c) {
-            pieceAt[p.rowCells[static_cast<size_t>(c)]] = static_cast<int32_t>(n);
+        for (uint16_t c : RowCells(p, static_cast<size_t>(rows[n]))) {
+            pieceAt[c] = static_cast<int32_t>(n);
         }
     }
     int32_t fixing = 0;
     for (const PackingSymmetry& s : p.symmetries) {
+        // The position in rows of the piece covering the image of free cell c.
+        const auto to = [&](uint16_t c) { return pieceAt[static_cast<size_t>(s.cellImage[c])]; };
         bool fixes = true;
         for (size_t n = 0; fixes && n < rows.size(); ++n) {
             const auto r = static_cast<size_t>(rows[n]);
-            const auto to = [&](int32_t c) {
-                return pieceAt[static_cast<size_t>(
-                    s.cellImage[p.rowCells[static_cast<size_t>(c)]])];
-            };
+            const std::span<const uint16_t> cells = RowCells(p, r);
             // The image of the piece's first cell picks the one piece it could land on. Its kind
             // must fit and every other cell must land on it too. Both have equally many cubes, so
             // the image then fills it exactly. Comparing kinds, not piece numbers, lets like
             // pieces swap places.
-            const int32_t image = to(p.rowStart[r]);
+            const int32_t image = to(cells.front());
             fixes = p.rowKind[static_cast<size_t>(rows[static_cast<size_t>(image)])] ==
-                    s.kindImage[static_cast<size_t>(p.rowKind[r])];
-            for (int32_t c = p.rowStart[r]; fixes && c < p.rowStart[r + 1]; ++c) {
-                fixes = to(c) == image;
-            }
+                        s.kindImage[static_cast<size_t>(p.rowKind[r])] &&
+                    std::all_of(cells.begin(), cells.end(),
+                                [&](uint16_t c) { return to(c) == image; });
         }
         fixing += fixes ? 1 : 0;
     }
@@ -367,12 +384,8 @@
     std::map<std::vector<uint16_t>, int32_t> rowOf;
     for (size_t r = 0; r < p.rowKind.size(); ++r) {
         if (p.rowKind[r] != kind) continue;
-        std::vector<uint16_t> cells(p.rowCells.begin() + p.rowStart[r],
-                                    p.rowCells.begin() + p.rowStart[r + 1]);
-        // Rows list their cells in the order of the shape's cubes, so the same cells can come in
-        // another order. Sorting makes the set of cells the key.
-        std::sort(cells.begin(), cells.end());
-        rowOf.emplace(std::move(cells), static_cast<int32_t>(r));
+        // Sorting makes the set of cells the key, whatever order the row lists them in.
+        rowOf.emplace(SortedRowCells(p, r), static_cast<int32_t>(r));
     }
     for (const auto& [cells, row] : rowOf) {
         bool first = true;
@@ -454,12 +467,9 @@
         // Rows name a kind, not a piece, so the kind's pieces are handed out in ascending order as
         // its rows appear.
         const int32_t piece = kind.pieces[used[static_cast<size_t>(problem.rowKind[r])]++];
-        std::vector<int32_t> indices(problem.rowCells.begin() + problem.rowStart[r],
-                                     problem.rowCells.begin() + problem.rowStart[r + 1]);
+        std::vector<GridCell>& cells = pieces[static_cast<size_t>(piece)];
         // The free cells are sorted, so sorted indices give sorted cells.
-        std::sort(indices.begin(), indices.end());
-        std::vector<GridCell>& cells = pieces[static_cast<size_t>(piece)];
-        for (int32_t i : indices) cells.push_back(problem.cells[static_cast<size_t>(i)]);
+        for (uint16_t i : SortedRowCells(problem, r)) cells.push_back(problem.cells[i]);
     }
     found.pieces = std::move(pieces);
     return found;
@@ -475,10 +485,7 @@
         return result;
     }
     if (!problem.volumeMatches) return result;
-    const Breaking breaking =
-        search == PackingSearch::kFast && problem.cells.size() <= packing::kMaxBitCells
-            ? ChooseBreaking(problem)
-            : Breaking{};
+    const Breaking breaking = UsesBitSearch(problem, search) ? ChooseBreaking(problem) : Breaking{};
     const auto order = static_cast<uint64_t>(result.symmetryOrder);
     // Each packing found stands for order / (its fixed piece's fixing symmetries) packings;
     // the classes are counted times order, so that every step is a whole number.
